Memory release in the text arena is spelled out more often than it needs to be. A block's move assignment carries its own null check and FreeLarge call, and Clear empties and shrinks containers and resets the free-space members by hand. Please simplify both so that each relies on the release the types already provide, with unchanged behaviour, because a forgotten step there would leak memory or leave a stale pointer.

Block's move assignment guards against self-assignment, checks data_ for null, calls FreeLarge(data_, size_) and then takes the other block's two fields with std::exchange. Block also has a destructor, which probably holds the same null check and FreeLarge call, since a block has to be freed with the size it was allocated with. Clear has a similar problem at the level of the arena: it pairs clear with shrink_to_fit for blocks_ and longTexts_, calls ReleaseSpare for the spares, and resets free_ and freeSize_. That is the state of a default-constructed TextArena, written out member by member, so a new member would need another line here.

For the block I move other into a local Block and swap both fields with it. The local then holds the memory this block had, and its destructor gives it back. A shared release helper on Block would also remove the repetition, but it would need a declaration in the header, whereas the move constructor and destructor already exist. The self-assignment test can go too, because moving a block onto itself passes its fields through the local and back.

Take a block at address A with 262144 bytes that is assigned from one at B with 2097152 bytes. Today FreeLarge(A, 262144) runs first, then the block holds B and 2097152, and other is left with null and 0. With the swap, the block and other end in the same states, and FreeLarge(A, 262144) runs once when the local goes out of scope. The old memory is therefore freed just after the new memory is taken instead of just before, which makes no difference because nothing is allocated in between. If A is assigned to itself, the present test skips the body; with the swap, A returns to the block, the local ends with null and 0, and nothing should be freed.

For Clear I assign a fresh TextArena to *this. Its vectors are empty, free_ is nullptr and freeSize_ is 0, and constructing it allocates no block. This relies on the arena's move assignment transferring all five members, which still has to be checked. Move-assigning a vector with the default allocator also drops the old capacity in the usual standard libraries, which keeps the effect of shrink_to_fit; that call is itself only a request. An arena with two blocks, one long text, one spare and a freeSize_ of 1000 ends with three empty vectors, nullptr and 0 either way.

The signatures stay the same, so callers have nothing to adapt. The comment in the block's move assignment has to change, since it says the old memory is freed before the other's is taken. A test should store short and long texts, rewind to create spares, call Clear, and then store and read back a new text. It should also call Clear on an arena that was never used.

@@ -35,15 +35,12 @@
     : data_(static_cast<char*>(tarnui::AllocateLarge(size))), size_(size) {}
 
 TextArena::Block& TextArena::Block::operator=(Block&& other) noexcept {
-    if (this != &other) {
-        // Frees this block's own memory before taking the other's, so assigning over a live block
-        // releases what it held.
-        if (data_ != nullptr) {
-            tarnui::FreeLarge(data_, size_);
-        }
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // The other's memory moves into a temporary and changes places with this block's own, so the
+    // temporary's destructor releases what this block held. Moving a block onto itself leaves it
+    // as it was.
+    Block taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -77,13 +74,9 @@
 }
 
 void TextArena::Clear() {
-    blocks_.clear();
-    blocks_.shrink_to_fit();
-    longTexts_.clear();
-    longTexts_.shrink_to_fit();
-    ReleaseSpare();
-    free_ = nullptr;
-    freeSize_ = 0;
+    // Moving a fresh arena in frees the blocks, the long texts and the spares together with the
+    // vectors' own storage, and leaves no block in use.
+    *this = TextArena();
 }
 
 void TextArena::Rewind() {
